The about button tests can misreport what happens. The answer they script for modal dialogs treats whatever dialog it receives as the about dialog, so any other dialog leads to undefined behaviour instead of a test failure. The result after the OK click is handed back but compared with nothing, so an OK button that does nothing goes unnoticed. The test with two clicks checks little of what the second dialog holds. An unexpected dialog should fail the test cleanly, the OK result should be checked, and the second dialog should be held to the first one's contents.

The fixture installs one function as `modalAnswer`, and the fake dialogs call it for whichever modal dialog is run. The function takes a `QDialog&` and turns it into a `TTheAbout&` with `static_cast`. Its own comment says the cast is unchecked and only holds while the about dialog is the one modal dialog these tests open. So the tests depend on a condition that they never verify.

That condition is what a regression in the window could break. If the button opens a plain `QDialog`, the cast still compiles and the next statement reads `LblTitle` from memory that holds no such member. This is undefined behaviour: most likely a crash, possibly garbage text in a later comparison. In neither case does the output say that the wrong dialog came up, which is the one fact a maintainer needs.

The second weakness is at the end of the same function. It clicks the link, clicks OK and returns `dialog.result()`, and a comment states that OK ends the dialog with result 1. No expectation compares that number with anything. `TTheAbout` documents 1 as its modal result after OK, so this is a promise of the dialog that the tests exercise without checking.

Suppose the OK button loses its connection to its handler. The result of a fresh `QDialog` is 0, so `dialog.result()` returns 0 after both clicks. Under the present lines the answer passes 0 back, the copies in `Seen` look exactly as before, and neither test complains. With the result recorded after the OK click, the same situation gives 0 where 1 is expected, and both tests fail on that line.

For the cast I use `qobject_cast<TTheAbout*>(&d)`. The class carries `Q_OBJECT`, so the cast is reliable and gives a null pointer for any other dialog. In that case the answer calls `ADD_FAILURE` with the class name from the meta-object and returns 0, the result the fake dialogs also use when no answer is set. An `ASSERT_` macro does not fit here, because it expands to a plain `return;` and the function has to return an `int`.

When the dialog is refused, nothing goes into `seen`. The tests begin their checks with an `ASSERT_EQ` on `seen.size()`, so they stop there instead of indexing an empty vector. The output then holds two plain failures, one naming the class that was opened and one giving the wrong count, and no member of a foreign object is ever touched.

One number after OK is not quite enough. If the link button itself accepted the dialog, the result would already be 1 before OK is clicked, and a dead OK button would still look healthy. I therefore record the result twice, after the link and after OK, and expect 0 and then 1. A link click that rejected the dialog would also leave 0, so the first number proves only that the 1 comes from the OK click. It does not prove that the dialog stayed open.

Both numbers belong in `Seen`, beside the other copies, because the dialog is gone by the time the tests read them. They start at -1, a value neither expectation accepts, so a copy that is never made cannot pass for a real result. The present code fills `Seen` by position, and its comment warns that the six strings would compile in any order. Two further integers next to `height` make that list more fragile, so I assign each field by name, and the warning is no longer needed.

The record is pushed into `seen` only after both clicks, since that is when it is complete. Until then it is a local object, so no reference into the vector has to survive a reallocation. The order of the clicks stays as it is, and the function still returns the dialog's own result after OK, so `ShowAbout` gets the same answer as today. The comment above the fixture should also mention that other dialogs are refused.

The test with two clicks has a gap of its own. Each dialog is freed after its run, and the second has to be filled from scratch, yet only its title and its height of 283 are compared. If the second dialog came up with an empty version label, the title and height would still match and the test would pass. Comparing the remaining copies with those in `seen[0]` makes the empty string differ from the first dialog's version, and the test fails.

I compare against `seen[0]` rather than repeat the literals, because the other test already holds a first dialog to its expected texts, and a second copy of the long description would only be one more thing to maintain. The parent is compared with `&form` directly. Both dialogs must end with 1 after OK. The list of opened links must hold one entry per click, which I build from the two tooltips. That also shows that the second dialog's link button works, something the present check of `aboutLink()` does not tell.

The guard deserves a test too, since in normal runs it never fires. Calling the installed answer with a plain `QDialog` inside `EXPECT_NONFATAL_FAILURE` pins three things: exactly one failure whose message contains the expected words, a returned 0, and an empty `seen`. The macro comes from `gtest/gtest-spi.h`, which belongs to the test framework the file already uses. Because the failure must be non-fatal, the macro also guards the choice of `ADD_FAILURE`. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,32 +26,47 @@
     int height = 0;
     bool descriptionShown = false;
     QImage icon;
+    // The dialog's result after each click; -1 is neither button's.
+    int resultAfterLink = -1;
+    int resultAfterOk = -1;
 };
 
 // The answer in SetUp runs while the button's handler is still inside ShowAbout. It copies what
 // the dialog holds, clicks the link and OK, and hands back the dialog's own result; the tests read
-// the copies once the dialog is gone.
+// the copies once the dialog is gone. Any other dialog fails the test and is answered with 0, with
+// nothing copied.
 class AboutButton : public testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::fakeDialogs().reset();
         testsupport::fakeDialogs().modalAnswer = [this](QDialog& d) {
-            // Unchecked cast: it holds as long as the about dialog is the one modal dialog these
-            // tests open.
-            auto& dialog = static_cast<TTheAbout&>(d);
-            // The values go in by position, so they must follow the field order of Seen; the six
-            // strings would compile in any order.
-            seen.push_back({&dialog, dialog.parentWidget(), dialog.LblTitle->text(),
-                            dialog.LblVersion->text(), dialog.LblAuthor->text(),
-                            dialog.LblDate->text(), dialog.BtnLink->toolTip(),
-                            dialog.MemoDescription->toPlainText(), dialog.height(),
-                            !dialog.MemoDescription->isHidden(), dialog.Image1->pixmap().toImage()});
+            // Every modal dialog comes here, so the class is checked before its members are read.
+            auto* dialog = qobject_cast<TTheAbout*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "not the about dialog: " << d.metaObject()->className();
+                return 0;
+            }
+            Seen s;
+            s.dialog = dialog;
+            s.parent = dialog->parentWidget();
+            s.title = dialog->LblTitle->text();
+            s.version = dialog->LblVersion->text();
+            s.author = dialog->LblAuthor->text();
+            s.date = dialog->LblDate->text();
+            s.hint = dialog->BtnLink->toolTip();
+            s.description = dialog->MemoDescription->toPlainText();
+            s.height = dialog->height();
+            s.descriptionShown = !dialog->MemoDescription->isHidden();
+            s.icon = dialog->Image1->pixmap().toImage();
             // The link goes first: opening it leaves the dialog open, while OK ends it with result
             // 1.
-            dialog.BtnLink->click();
-            dialog.BtnOk->click();
-            return dialog.result();
+            dialog->BtnLink->click();
+            s.resultAfterLink = dialog->result();
+            dialog->BtnOk->click();
+            s.resultAfterOk = dialog->result();
+            seen.push_back(s);
+            return s.resultAfterOk;
         };
     }
     void TearDown() override { testsupport::fakeDialogs().reset(); }
@@ -84,6 +100,9 @@
                              "이 프로그램을 사용하여 발생하는 손실 및 문제에 대해 제작자는 책임지지 않습니다."));
     EXPECT_EQ(s.icon, resources::programIcon().pixmap(48, 48).toImage());
     EXPECT_EQ(testsupport::fakeDialogs().links(), QStringList{QStringLiteral("https://example.org/quillmend")});
+    // The 1 comes from OK, not from the link before it.
+    EXPECT_EQ(s.resultAfterLink, 0);
+    EXPECT_EQ(s.resultAfterOk, 1);
     EXPECT_TRUE(s.dialog.isNull());
 }
 
@@ -97,8 +116,31 @@
     EXPECT_TRUE(seen[0].dialog.isNull());
     EXPECT_TRUE(seen[1].dialog.isNull());
     EXPECT_EQ(seen[1].title, QStringLiteral("퀼멘드"));
+    // The test above holds a first dialog to its texts; the second must show the same.
+    EXPECT_EQ(seen[1].parent, &form);
+    EXPECT_EQ(seen[1].version, seen[0].version);
+    EXPECT_EQ(seen[1].author, seen[0].author);
+    EXPECT_EQ(seen[1].date, seen[0].date);
+    EXPECT_EQ(seen[1].hint, seen[0].hint);
+    EXPECT_EQ(seen[1].description, seen[0].description);
+    EXPECT_TRUE(seen[1].descriptionShown);
+    EXPECT_EQ(seen[1].icon, seen[0].icon);
     EXPECT_EQ(seen[1].height, 283);
+    EXPECT_EQ(seen[0].resultAfterOk, 1);
+    EXPECT_EQ(seen[1].resultAfterOk, 1);
+    EXPECT_EQ(testsupport::fakeDialogs().links(), (QStringList{seen[0].hint, seen[1].hint}));
     EXPECT_EQ(about::aboutLink(), QStringLiteral("https://example.org/quillmend"));
 }
 
+// The fixture's own guard: a dialog of another class is reported, not read as the about dialog.
+TEST_F(AboutButton, AnotherDialogFailsTheTestUnread)
+{
+    QDialog other;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = testsupport::fakeDialogs().modalAnswer(other),
+                            "not the about dialog");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
